The fake settings portal answers only requests for a single setting. A client that calls `ReadAll`, the portal's own method for fetching several groups at once, gets an unknown-method error, and the interface's `version` property is not answered by the fake. Tests therefore cannot exercise code that loads settings in bulk or checks the version first. `ReadAll` should return the stored settings for the requested groups, following the portal's matching rules, and should be delayed while answers are held. Reading `version` should give 1 without `ReadOne` and 2 with it. `calls()` keeps listing only `Read` and `ReadOne`.

The fake exists so that code reading desktop settings can be tested without the user's real portal. Today `handleMessage` turns away every interface except `settingsInterface`, and within that interface it accepts only `Read` and `ReadOne`. The real Settings interface also has `ReadAll`, which takes a list of namespaces and returns a map of maps, and a read-only `version` property. A client that uses either of them meets a portal unlike any that it would find on a desktop.

Take a fake that holds `contrast` = 1 under `org.freedesktop.appearance` and `enable-animations` = false under `org.gnome.desktop.interface`. A call of `ReadAll` with the single pattern `org.freedesktop.*` is neither `Read` nor `ReadOne`, so the condition after `readOne` sends `UnknownMethod` with the text "No such method ReadAll". With the new branch, the same call returns one group, `org.freedesktop.appearance`, which contains `contrast` = 1. The second group is left out because its name does not start with `org.freedesktop.`.

The version has a different cause. Properties are read through `org.freedesktop.DBus.Properties`, not through the settings interface, so a `Get` for `version` fails the interface comparison and `handleMessage` returns false. Qt then has to deal with the message itself, and it probably replies with an error, since the fake declares no such property. I want `Get` to yield 2 for a portal that has `ReadOne` and 1 for a `Methods::readOnly` portal, because `ReadOne` arrived with version 2 of the interface. Both numbers follow from `methods_`, so no extra state is needed and the version cannot contradict the methods that the fake serves.

The test for the version query should be narrow. It requires the properties interface, the member `Get`, the settings interface as the first argument and `version` as the second. Every other properties call still reaches the interface check below and is reported as not handled, as it is now. That includes `GetAll`, which I leave to Qt, because answering one named property is enough for a client that decides between `ReadOne` and `Read`.

For the groups I follow the portal's published matching rules. An empty list matches every group, and so does an empty string inside the list. A pattern with an asterisk at the end matches each group that begins with the text before the asterisk, and any other pattern must equal the group name. An asterisk anywhere else has no special meaning. A lone `*` leaves an empty prefix, so it also matches everything. `std::any_of` expresses this directly, and the empty list needs its own condition because `any_of` over nothing is false.

`ReadAll` differs from `Read` when nothing matches. `Read` refuses an unknown key with the portal's NotFound error, whereas a bulk read that selects no group simply returns an empty map. The helper gives that result without a special case, because a group enters the result only when one of its settings is inserted. For the same reason the result never contains a group without settings.

The values need some care with variants. A `readOnly` portal answers `Read` with a variant inside a variant, but that quirk belongs to `Read` alone. In `ReadAll` the inner map is a `QVariantMap`, which Qt marshals as `a{sv}`, so each value gets exactly one variant layer in both modes. If I wrapped the values in `QDBusVariant` myself, they would arrive with one layer too many. The outer type, `QMap<QString, QVariantMap>`, is not one that Qt D-Bus knows by default, so it has to go through `qDBusRegisterMetaType` before a message can carry it. Doing this inside the helper keeps the requirement beside the code that depends on it, and registering the same type again is harmless.

The bulk reply should go through `answer`, as the values and NotFound errors do. `holdAnswers` mimics a portal that answers slowly, and a bulk read that overtook held single reads would spoil that picture. The map is built when the call arrives, so a held reply carries the settings as they were at that moment, even if `change` runs before `releaseAnswers`. The version goes out directly, like the `UnknownMethod` errors, because it describes the portal and does not depend on any stored setting.

I considered recording `ReadAll` in `calls_` as well, and decided against it. `calls()` promises the calls of `Read` and `ReadOne`, each written as the method, the group and the key, and a bulk read has no key to put in that form. Returning before the recording code keeps that promise intact for tests that compare the whole list.

The helpers can be free functions in an unnamed namespace, because `FakePortal::Key` is public and the stored map can be passed in. This leaves the class declaration untouched. The alternative of putting everything into `handleMessage` would mix pattern matching with message dispatch and make the function hard to follow. A `ReadAll` call without arguments yields an empty list through `value(0).toStringList()` and so returns everything. That leniency suits a test double that is not meant to validate signatures.

Several comments need to change along with the behaviour. The file's opening comment says that it answers `Read` and `ReadOne` and that each answered call is recorded, and neither statement would be accurate any more. The comment above `answer` should mention the bulk maps and the version, and the one about `UnknownMethod` should no longer suggest that everything besides `Read` and `ReadOne` is refused.

Tests should pin down an exact group, a trailing asterisk, an empty list and a pattern that matches nothing. They should also check that a held `ReadAll` arrives only after `releaseAnswers` with the values from the time of the call, that `calls()` stays unchanged by it, and that the version is 2 or 1 depending on `Methods`. The existing clients use `set`, `change` and the hold functions, whose code stays the same, so I expect their tests to need no adjustment.

@@ -1,20 +1,65 @@
 /*
  * Stands in for a desktop settings portal on a D-Bus connection by registering a virtual object
- * and the service name. It answers Read and ReadOne on the settings interface from a map filled by
- * set. Each answered call is recorded as "method group key". change also emits SettingChanged.
- * Between holdAnswers and releaseAnswers, replies are queued instead of sent. Methods::readOnly
- * mimics a portal without ReadOne whose Read wraps the value twice.
+ * and the service name. It answers Read, ReadOne and ReadAll on the settings interface from a map
+ * filled by set, and Get for the version property of that interface. Each answered Read or ReadOne
+ * is recorded as "method group key". change also emits SettingChanged. Between holdAnswers and
+ * releaseAnswers, replies to the three read methods are queued instead of sent. Methods::readOnly
+ * mimics a portal without ReadOne, at version 1, whose Read wraps the value twice.
  */
 #include "tests/platform/FakePortal.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pellans::test {
+
+namespace {
+
+// What ReadAll returns, a{sa{sv}} on the bus: the settings of each group by key.
+using GroupedSettings = QMap<QString, QVariantMap>;
+
+// The portal's rules for the namespaces of ReadAll: an empty list or an empty pattern matches
+// every group, and an asterisk is a wildcard only at the end of a pattern.
+bool matchesAny(const QString& group, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&group](const QString& pattern) {
+        if (pattern.endsWith(u'*'))
+            return group.startsWith(QStringView(pattern).chopped(1));
+        return pattern.isEmpty() || pattern == group;
+    });
+}
+
+// The settings of the matching groups; an empty map when no group matches.
+QVariant readAll(const QMap<FakePortal::Key, QVariant>& values, const QStringList& patterns) {
+    // Qt D-Bus can only marshal a map of maps once its type is registered.
+    qDBusRegisterMetaType<GroupedSettings>();
+    GroupedSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const FakePortal::Key& key = it.key();
+        if (matchesAny(key.first, patterns))
+            settings[key.first].insert(key.second, it.value());
+    }
+    return QVariant::fromValue(settings);
+}
+
+// Whether the message reads the version property of the settings interface.
+bool isVersionQuery(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    return message.interface() == u"org.freedesktop.DBus.Properties"_s
+        && message.member() == u"Get"_s
+        && arguments.value(0).toString() == QLatin1StringView(FakePortal::settingsInterface)
+        && arguments.value(1).toString() == u"version"_s;
+}
+
+} // namespace
 
 FakePortal::FakePortal(QDBusConnection bus, Methods methods)
     : bus_(std::move(bus))
@@ -63,8 +108,8 @@
         << bus_.lastError().message().toStdString();
 }
 
-// Both values and NotFound errors pass here and can be held; UnknownMethod errors are sent
-// directly.
+// Values, ReadAll maps and NotFound errors pass here and can be held; UnknownMethod errors
+// and the version are sent directly.
 void FakePortal::answer(const QDBusConnection& connection, const QDBusMessage& reply) {
     if (holding_)
         held_.append(reply);
@@ -77,13 +122,25 @@
 }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // Messages for other interfaces are reported as not handled.
+    if (isVersionQuery(message)) {
+        // ReadOne came with version 2 of the interface.
+        const QVariant version = methods_ == Methods::readOnly ? 1u : 2u;
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+        return true;
+    }
+    // Other messages for other interfaces are reported as not handled.
     if (message.interface() != QLatin1StringView(settingsInterface))
         return false;
     const QString method = message.member();
+    // ReadAll has no single key, so it is not recorded; its values are never wrapped twice.
+    if (method == u"ReadAll"_s) {
+        const QStringList patterns = message.arguments().value(0).toStringList();
+        answer(connection, message.createReply(readAll(values_, patterns)));
+        return true;
+    }
     const bool readOne = method == u"ReadOne"_s;
-    // Neither Read nor ReadOne, or ReadOne on a readOnly portal, gets an immediate UnknownMethod
-    // error and is not recorded.
+    // Any other method than Read and ReadOne, or ReadOne on a readOnly portal, gets an immediate
+    // UnknownMethod error and is not recorded.
     if ((!readOne && method != u"Read"_s) || (readOne && methods_ == Methods::readOnly)) {
         connection.send(
             message.createErrorReply(QDBusError::UnknownMethod, u"No such method "_s + method));
